The route dialog limits the name to 20 characters, but the limit is mentioned only in the tooltip of the name box. A clerk who types a long name finds that the box stops taking characters, with no explanation in the dialog itself. Show permanently, under the name box, how many characters the name has and how many fit, kept current as the text changes, with a clear mark once the limit is reached. The limit in the tooltip and the limit shown in the dialog must come from the same setting, so that they cannot disagree. The tooltip's wording stays as it is.

The dialog applies its length limit in IndicatiiTraseu, where txtText[0]->setMaxLength(LungimeNume) makes the box refuse further characters. LungimeNume is 20. The only explanation is the tooltip set just above that call, and a tooltip appears only when the pointer rests on the box. Someone working from the keyboard probably does not see it, so the box simply stops responding to keys, and a longer pasted name loses its end with no remark.

The information is most useful before the limit is reached, because the clerk can then choose a shorter form of the name. A message box at the limit would come too late and would interrupt typing. A check in the save would not help either, since setMaxLength has already cut the text by then. A small line under the box, always visible, fits better: it costs nothing to ignore and explains the stop when it happens.

I want the line driven by the textChanged signal of QLineEdit rather than textEdited. The latter fires only for changes made by the user, while a name being edited is placed in the box by the program. With textChanged one connection covers typing, pasting, deleting and a loaded name. The signal does not fire when a box that is already empty stays empty, so the constructor also has to write the starting text. Otherwise the line would be blank when a new route is added.

The limit in the line has to come from frmAdTraseu::LungimeNume and not from the maxLength() of the box. The constructor runs before IndicatiiTraseu, so at that moment the box still has Qt's default maximum of 32767, and the starting text would show that number. The constant is public in the class, so a function local to this source file can read it. The label can be a local variable in the constructor, owned by the dialog and captured by the lambda. It needs no member in the class, and no other source file is affected.

Take the name "Traseu 5", which has 8 characters. Today the dialog shows the name and nothing about its length; with the counter, the line reads "Caractere: 8 din 20". Now take a pasted text of 26 letters. Today the first 20 remain in the box and the dialog says nothing. With the counter the same 20 letters remain, and the line reads "Caractere: 20 din 20 (maxim)". The box accepts exactly what it accepted before; only the explanation is new.

The count must include leading and trailing blanks. SalveazaTraseu stores the name without its outer blanks, but setMaxLength counts them, and a counter that left them out could show free space while the box refuses a key. QString::size() also counts in the same units as the limit of QLineEdit, so the two agree on unusual characters as well. For the mark I compare with >= rather than ==, so that a text placed in the box before the limit is applied is marked too.

The tooltip needs attention as well. It spells out 20 by hand, and its comment warns that it must be changed together with LungimeNume. Once a second text shows the limit, a forgotten update would leave two different numbers in the same dialog. Building the tooltip from LungimeNume gives exactly the present sentence while the constant is 20, and it makes the warning unnecessary, so that comment has to go. The word "de" after the number is right for 20 but would not suit a limit such as 15, which is worth a short comment. The counter's own wording avoids that problem by placing the noun first.

A test should find the new label by its object name, as other controls are found, and check "Caractere: 0 din 20" for an empty box, the text for a name of 8 characters, and the mark at 20. It should also shorten a full name by one character and expect "Caractere: 19 din 20" with the mark gone. The tooltip deserves a comparison with its full present text. The dialog becomes one line taller, which the layout should handle by itself, but the final appearance still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialog that edits a route's name and passes the text to SalveazaTraseu. The
  * constructor creates the widgets, Incarca fills them in for adding or editing, and cmdOK_Click
- * saves. The recordset from RecDeschidere supplies the name and key of an edited route.
+ * saves. The recordset from RecDeschidere supplies the name and key of an edited route. A line
+ * under the name box counts its characters against LungimeNume.
  */
 #include "partners/frmAdTraseu.h"
 
@@ -13,6 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in `contor` how many characters `nume` has and how many fit, with a mark once the box
+// takes no more. Outer blanks count too: the box's own limit counts them.
+void AfiseazaContor(QLabel *contor, const QString &nume)
+{
+    const int scrise = int(nume.size());
+    QString text = QStringLiteral("Caractere: %1 din %2").arg(scrise).arg(frmAdTraseu::LungimeNume);
+    if (scrise >= frmAdTraseu::LungimeNume)
+        text += QStringLiteral(" (maxim)");
+    contor->setText(text);
+}
+
+} // namespace
 
 frmAdTraseu::frmAdTraseu(QWidget *parent) : DialogProtocol(parent)
 {
@@ -30,6 +46,15 @@
     txtText[0]->setMinimumWidth(220);
     lblNume->setBuddy(txtText[0]);
 
+    auto *lblContor = new QLabel(this);
+    lblContor->setObjectName(QStringLiteral("lblContor"));
+    lblContor->setAlignment(Qt::AlignRight);
+    // textChanged covers a typed name and a loaded one; it is not emitted for a box that stays
+    // empty, so the starting text is written here.
+    AfiseazaContor(lblContor, txtText[0]->text());
+    connect(txtText[0], &QLineEdit::textChanged, lblContor,
+            [lblContor](const QString &nume) { AfiseazaContor(lblContor, nume); });
+
     // OK is the default button: Enter anywhere in the dialog saves.
     cmdOK = Buton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), true);
     cmdCancel = Buton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Renunt"));
@@ -37,6 +62,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lblNume);
     lay->addWidget(txtText[0]);
+    lay->addWidget(lblContor);
     lay->addLayout(RandButoane({cmdOK, cmdCancel}));
     // The layout sets the dialog's size, so the user can't resize it.
     lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,8 +75,10 @@
 {
     cmdOK->setToolTip(QStringLiteral("Clic aici pentru a salva datele"));
     cmdCancel->setToolTip(QStringLiteral("Clic aici pentru a renunta"));
-    txtText[0]->setToolTip(QStringLiteral("Denumirea traseului poate fi de maxim 20 de caractere alfanumerice"));
-    // The tooltip above spells out 20 by itself, so it must be changed together with LungimeNume.
+    // The tooltip and the counter both take the limit from LungimeNume. The "de" after the number
+    // is right for 20; a limit below 20 would be written without it.
+    txtText[0]->setToolTip(
+        QStringLiteral("Denumirea traseului poate fi de maxim %1 de caractere alfanumerice").arg(LungimeNume));
     txtText[0]->setMaxLength(LungimeNume);
 }
 
